The options menu's sign-in, sign-out and cloud-save commands are handed a session, but their checks look at whichever session is current. When the two differ, a sign-in or sign-out is allowed or refused because of another session's player, and cloud saving is switched in another session's game state. Sign-in and sign-out should be judged by the player of the session they are given. Cloud saving should be refused, with a reason and without changing anything, when its session is not the current one. Commands on the current session must behave as they do now.

Each command in this file comes with a `Session&`, and the split into `CheckCommand` and `ApplyCommand` only makes sense if both steps concern the same session. The three checks that depend on a player break that rule: they leave the `Session&` parameter unnamed and call `SignedIn()`, which asks `GameServices::SignedInPlayerId()` without any argument. That overload has only the process-wide state to go on, so it probably answers for the current session. The apply step for `SignIn` does pass its own `session` on to `GameServices::SignIn`.

With a single session the two agree and nothing goes wrong. They can differ, because `Session` distinguishes the current session from any other live one through `Session::Current()`, and it keeps a pointer to a previous session. A test that holds one session and makes a second is the natural case. `DoCommand` trusts the check completely, and the apply step repeats none of its tests, so an answer about the wrong session leads straight to a wrong change or a wrong refusal.

Take an older session A with nobody signed in and a newer, current session B with the player "p1" signed in. Posting `SignIn` to A today makes `SignedIn()` true because of B, so the command is refused with "Already signed in!" although A has no player. Posting `SignOut` to A passes the check for the same reason, and a sign-out then goes ahead for a session that has nobody to sign out. Once the check asks about A, `SignIn` passes and `SignOut` is refused with "Not signed in!".

`GameServices` already declares `SignedInPlayerId(Session& session)`, so the cure for these two commands is to give `SignedIn` a session parameter and have each check pass on the one it was handed. I prefer changing the helper's signature to adding a second helper beside it. With the parameter required, a later check in this file cannot fall back on the current session by leaving the argument out.

`SetCloudSave` needs more than that. Its check tests `DataHandler::Instance()` for null and its apply step writes `canCloudSave` through the same call. `Instance()` takes no session, and the game's process-wide holders reach the current session. If the check merely asked about A's player, a signed-in A would pass and the flag would still land in B's state. That would be worse than a wrong refusal, because the save of a session nobody addressed would pick up the setting.

The tempting alternative is to look the state up in the session itself with `session.Find<DataHandler>()`. I do not know that the state is stored under that type; it may well sit inside a holder, and then the look-up would return null for a perfectly good session. `session.Get<DataHandler>()` is worse still, since it makes an object where none is found. Making the session current for the duration of the command is no option either, as `Session` offers no public way to do it. So the honest answer for a session that is not current is a refusal.

That refusal belongs in `CheckCommand`, ahead of the null test, because `Instance()` says nothing useful about a session that is not current. The comparison is by address, `&Session::Current() == &session`, since a session cannot be copied and its identity is all that matters. I ask `Session::HasCurrent()` first, so that `Current()` is not called when there is no current session; in that case the command is refused too. The text is "this session is not the current one", separate from "the game has not started", because the other session's game may be running perfectly well.

For A and B as above, `SetCloudSave` with `on` set to false currently passes on the strength of B's player and sets B's `canCloudSave` to false. Afterwards it is refused with the new text and B keeps its value. If B itself receives the command, the address comparison holds, the null test and the player test follow in their present order, and the flag is set as before. The apply step can go on using `Instance()` without a test of its own, because a passed check now guarantees both that the instance exists and that it belongs to the session in hand.

For callers, the signatures of `CheckCommand` and `ApplyCommand` keep their types; only parameters that had no name gain one. `CanDoCommand`, which drives a button's disabled look, follows the corrected checks without any work of its own. The comment at the top of the file should state the rule about sessions together with the exception for cloud saving, since that exception would otherwise look like an oversight.

A test should hold two sessions, with a player signed in on the newer one only, and post all three commands to the older one. `SignIn` should pass its check, `SignOut` should be refused with "Not signed in!", and `SetCloudSave` should be refused while the newer session's `canCloudSave` stays as it was. The same commands on the current session should give the results they give now. It still has to be checked that `SetSignedInPlayer`, which takes no session, acts on the current one, because the order in which such a test sets up its sessions depends on that.

@@ -2,8 +2,10 @@
  * Turns the options menu's changes into commands with separate parsing, checking and applying.
  * FromFields builds a command from named fields or fails with a message, CheckCommand refuses
  * without changing anything, and ApplyCommand makes the change. The apply step repeats none of the
- * tests, so the check has to come first. AddOptionsCommands enters the four command types in the
- * book.
+ * tests, so the check has to come first. Both steps are about the session they are handed, which
+ * need not be the current one. Cloud saving is the exception: the game state is reached through the
+ * current session alone, so that command is refused for any other. AddOptionsCommands enters the
+ * four command types in the book.
  */
 #include "game/screens/OptionsCommands.h"
 
@@ -26,7 +28,15 @@
   return it->get<bool>();
 }
 
-bool SignedIn() { return GameServices::SignedInPlayerId().has_value(); }
+// Asks about the session the command was handed, not the current one: a sign-in or sign-out acts on
+// that session, so its check has to look at the same player.
+bool SignedIn(Session& session) { return GameServices::SignedInPlayerId(session).has_value(); }
+
+// Whether DataHandler::Instance() speaks for this session. It takes no session and reaches the
+// current one, so for any other it would hand out somebody else's game state.
+bool IsCurrent(const Session& session) {
+  return Session::HasCurrent() && &Session::Current() == &session;
+}
 
 }  // namespace
 
@@ -36,25 +46,30 @@
   return SetCloudSave{*on};
 }
 
-CommandResult CheckCommand(Session&, const SetCloudSave&) {
-  // ApplyCommand dereferences this instance without a test of its own, so a null one has to be
-  // refused here.
+CommandResult CheckCommand(Session& session, const SetCloudSave&) {
+  // ApplyCommand dereferences the instance without a test of its own, so one that belongs to
+  // another session and a null one both have to be refused here. The session comes first: for
+  // another session the instance says nothing about whether its game has started.
+  if (!IsCurrent(session)) return CommandResult::Refused("this session is not the current one");
   if (DataHandler::Instance() == nullptr) return CommandResult::Refused("the game has not started");
-  if (!SignedIn()) return CommandResult::Refused(kNotSignedIn);
+  if (!SignedIn(session)) return CommandResult::Refused(kNotSignedIn);
   return CommandResult::Done();
 }
 
-void ApplyCommand(Session&, const SetCloudSave& command) { DataHandler::Instance()->canCloudSave = command.on; }
+void ApplyCommand(Session&, const SetCloudSave& command) {
+  // The check has passed, so the instance exists and is the state of the session handed over.
+  DataHandler::Instance()->canCloudSave = command.on;
+}
 
-CommandResult CheckCommand(Session&, const SignIn&) {
-  if (SignedIn()) return CommandResult::Refused("Already signed in!");
+CommandResult CheckCommand(Session& session, const SignIn&) {
+  if (SignedIn(session)) return CommandResult::Refused("Already signed in!");
   return CommandResult::Done();
 }
 
 void ApplyCommand(Session& session, const SignIn&) { GameServices::SignIn(session, true); }
 
-CommandResult CheckCommand(Session&, const SignOut&) {
-  if (!SignedIn()) return CommandResult::Refused(kNotSignedIn);
+CommandResult CheckCommand(Session& session, const SignOut&) {
+  if (!SignedIn(session)) return CommandResult::Refused(kNotSignedIn);
   return CommandResult::Done();
 }
 
